The stall stand-in no longer fits `GameDriver`. It has no `restart()`, so the simulator cannot end the app in the background and start it again from the save. It also still marks `buyWithoutMenu()` and `hasMenus()` as overrides, although the interface declares neither. A tap on the stocking button opens nothing, and the shortcut purchase writes the save record directly.

Please make the stand-in restart from its save with the new seed, the virtual clock moved on and the frame count continuing. A tap on the stocking button should open the stocking menu, and the two leftover members should go.

`StandInDriver` has fallen behind the interface it implements. `GameDriver` declares `restart(double seconds, uint32_t seed, std::string& error)` as pure virtual, and this class has no such member. That leaves the class abstract, so `makeGameDriver()` cannot construct it. In the other direction, `buyWithoutMenu()` and `hasMenus()` carry `override`, but `GameDriver` has no such virtuals, and the compiler rejects that as well.

Both mismatches come from one shift in the contract. `GameDriver` promises that input arrives as a finger, a key or a lifecycle callback, and that nothing writes the save record. `buyWithoutMenu()` does the opposite: it subtracts the price from `r.money`, fills `foodInPot` and `foodChosen`, and sets `potTime` itself. The simulated player buys by tapping a stocking button, then cards, then a buy button. So the stand-in needs a stocking button that reacts to a tap, not a shortcut.

I start with the restart. The interface asks for a save, then the engine, the game, the platform side and the store discarded, the clock moved on, and a new start from the save. `quit()` already does the discarding: it destroys the game manager, resets the director, and drops `KivroCore` and the `KeyValueStore`. `restart()` can therefore save as `away()` does, call `quit()`, advance the clock and start again. I save explicitly because whether `Destroy()` writes the record still has to be checked, and a second save at the same virtual moment should be harmless.

The obvious way to start again is to call `boot()` with a fresh `BootOptions`, but that does not fit. `boot()` calls `Clock::setFixed(double(o.clock))`, and `clock` is an `int64_t` of whole seconds, while `frames()` advances the clock by 1.0 / 60 at a time. Going through `boot()` would mean reading the clock back and cutting off its fraction. So I let `boot()` only set the clock and remember the data directory, and put the remaining work in `start()`, which both entries share. `start()` never touches the clock.

A clock example shows the difference. Suppose the driver boots with clock 1000 and runs 30 frames, so the virtual clock stands at about 1000.5. A `restart(14400, 2, error)` moves it to about 15400.5 and starts the game with seed 2. Going through `boot()` with a whole number would give 15400 and lose half a second of the absence. At present there is no result to compare with, because the member does not exist.

The seed needs care too. `quit()` ends with `GameMan::ClearFixedSeed()`, so a new game manager made after it would no longer use a fixed seed. `start()` calls `GameMan::SetFixedSeed(seed)` with the seed it is given, and it does so after `quit()` has cleared the old one. The data directory must survive the teardown, hence the `_dataDir` member, which `start()` uses for both the writable path and the store. The error text for a store that does not open stays as it is.

`_frames` needs no work, because the interface counts frames from the first boot with restarts included, and neither `quit()` nor `start()` resets it. `restart()` itself runs no frame. The interface says it brings the app to the stall as `boot()` does, and this driver's `boot()` runs none either. The caller's next frame should then apply the absence, since the game manager measures time against the saved record.

`_layer` is different. Today `quit()` resets the director and leaves `_layer` pointing at a node of the scene that is gone. That hardly matters while nobody touches the driver after quitting, but a restart that cannot reopen the store returns to a caller who may still tap. `touch()` already has a fallback for a null `_layer`, so `quit()` now sets it to null and a late tap takes that path. If `restart()` is called while nothing is running, it sets `error` and returns false, and it leaves the clock alone.

For the stocking button I use the background listener that already sits on `_layer`. Its `onTouchBegan` accepts every touch, and it only forwards moves to the game manager. I extend it so that a touch that begins and ends on the button calls `SetMenu(GameMan::MENU_SIIRE)`, which is the entry the stall's menu buttons are meant to use. `SetMenu()` ignores the call while anything is open, so the driver does not need to repeat that rule.

One case is not covered by that rule. A touch can close a menu or a window when it ends, and if it happens to lie over the button, the game manager may already be free again when the background listener hears the same end. The menu would then open from a touch that was aimed at something else. To prevent this, `onTouchBegan` records in `_stocking` whether the stall was in `UI_FREE` at the start of the touch, and `onTouchEnded` acts only when that was so.

The position comes from the interface's own example, which gives {-216, -366} as the stocking button. `touch()` converts design coordinates to world space through `_layer`, so the hit test goes back through `convertToNodeSpace()` and compares in design units. A tap at {-216, -366} has distance 0 on both axes and hits. A tap at {-100, -366} is 116 units away horizontally, beyond the reach of 50, and misses. The reach is my own choice, since only the centre is given, and the comment says so.

With the old shortcut, a record with 500 money and a valid selection priced at 300 goes straight to 200, and the pot is full two frames later. With the button, the tap leaves the money alone and opens the menu, and the game's own buy button then takes the price. This is also a better simulation, because the purchase passes through the game's checks and not through a copy of them here. Removing `buyWithoutMenu()` and `hasMenus()` takes nothing from callers: the class lives in an unnamed namespace and is reached only as a `GameDriver`, which offers neither.

The comment at the top of the file has to follow, because it says the game has no menus. I keep the part about the missing start entry and scenes and mention the stocking button beside the background listener.

A test should boot, run some frames, restart with a few hours and a different seed, and check that it returns true, that `frameCount()` is unchanged by the restart itself, and that the money in the record survives. It should also restart before any boot and expect false with a non-empty error. For the button, a tap at the centre on an idle stall should give `GetCurrentMenu()` equal to `MENU_SIIRE`, and a drag that starts on the button and ends far from it should leave the menu closed. Repeating that tap after a restart shows that the listener is attached to the new layer.

@@ -1,8 +1,8 @@
 // The stall without the app around it, for as long as the game has no start
-// entry, scenes or menus: a headless director, the stall built on a layer laid
-// out as the game scene lays its own, the scene's background listener that
-// hands moves to the game manager, and the frame update. Input goes through
-// the engine's dispatcher exactly as the app's would.
+// entry or scenes: a headless director, the stall built on a layer laid out as
+// the game scene lays its own, the scene's background listener that hands
+// moves to the game manager, the stocking button, and the frame update. Input
+// goes through the engine's dispatcher exactly as the app's would.
 #include "GameDriver.h"
 
 #include "Food.h"
@@ -33,12 +33,19 @@
 
     bool boot(const BootOptions& o, std::string& error) override {
         Clock::setFixed(double(o.clock));
-        FileUtils::getInstance()->setWritablePath(o.dataDir);
-        if (!KeyValueStore::getInstance()->open(o.dataDir + "/store.sqlite")) {
-            error = "cannot open a store in " + o.dataDir;
+        _dataDir = o.dataDir;
+        return start(o.seed, error);
+    }
+
+    // What boot() and restart() share: from the store in _dataDir to the stall.
+    // The clock is the caller's; a restart keeps its fraction of a second.
+    bool start(uint32_t seed, std::string& error) {
+        FileUtils::getInstance()->setWritablePath(_dataDir);
+        if (!KeyValueStore::getInstance()->open(_dataDir + "/store.sqlite")) {
+            error = "cannot open a store in " + _dataDir;
             return false;
         }
-        GameMan::SetFixedSeed(o.seed);
+        GameMan::SetFixedSeed(seed);
         Director* d = Director::getInstance();
         d->setOpenGLView(GLView::create("Kivro"));
         // Nobody looks at these frames.
@@ -57,7 +64,18 @@
         _layer->setScale(visible.width / 640);
         scene->addChild(_layer);
         auto* background = EventListenerTouchOneByOne::create();
-        background->onTouchBegan = [](Touch*, Event*) { return true; };
+        background->onTouchBegan = [this](Touch* t, Event*) {
+            // Only a touch that finds the stall idle presses the button: one that
+            // closes a menu as it ends must not open the next.
+            _stocking = GameMan::IsAlive() && GameMan::GetInstance()->GetUIState() == GameMan::UI_FREE &&
+                        onStockingButton(t);
+            return true;
+        };
+        background->onTouchEnded = [this](Touch* t, Event*) {
+            if (_stocking && GameMan::IsAlive() && onStockingButton(t))
+                GameMan::GetInstance()->SetMenu(GameMan::MENU_SIIRE);
+            _stocking = false;
+        };
         background->onTouchMoved = [](Touch* t, Event* e) {
             if (GameMan::IsAlive()) GameMan::GetInstance()->OnTouchMoved(t, e);
         };
@@ -121,6 +139,19 @@
         frames(1);
     }
 
+    bool restart(double seconds, uint32_t seed, std::string& error) override {
+        if (!_booted) {
+            error = "nothing is running to start again";
+            return false;
+        }
+        // Saved on the way to the background, as in away(); then the app is
+        // gone, and time passes until the new start reads the save.
+        if (GameMan::IsAlive()) GameMan::GetInstance()->Save();
+        quit();
+        Clock::advance(seconds);
+        return start(seed, error);
+    }
+
     void code(int) override { frames(1); }
 
     void quit() override {
@@ -131,34 +162,26 @@
         kivro::KivroCore::destroyInstance();
         KeyValueStore::destroyInstance();
         GameMan::ClearFixedSeed();
-    }
-
-    bool buyWithoutMenu(const bool selection[18]) override {
-        if (!GameMan::IsAlive()) return false;
-        GameMan* gm = GameMan::GetInstance();
-        PlayerRecordData& r = gm->GetPlayerRecord()->data;
-        int price = 0;
-        bool any = false;
-        for (int i = 0; i < 18; ++i) {
-            if (!selection[i]) continue;
-            price += Food::GetPrice(i);
-            if (i < r.foodCount) any = true;
-        }
-        if (r.money < price || !any) return false;
-        r.money -= price;
-        for (int i = 0; i < 18; ++i) r.foodInPot[i] = r.foodChosen[i] = selection[i] ? 1 : 0;
-        r.potTime = GameMan::POT_FULL_TIME;
-        gm->UpdatePotSprite();
-        // The menu's buy button is a tap: two frames.
-        frames(2);
-        return true;
+        // It went with the scene.
+        _layer = nullptr;
+        _stocking = false;
     }
 
     int64_t frameCount() const override { return _frames; }
     const char* name() const override { return "stall stand-in"; }
-    bool hasMenus() const override { return false; }
 
 private:
+    // The centre of the stall's stocking button, in design units; the reach
+    // around it is this driver's own choice.
+    static constexpr Point STOCKING_BUTTON{-216, -366};
+    static constexpr float STOCKING_REACH = 50;
+
+    bool onStockingButton(const Touch* t) const {
+        Vec2 p = _layer->convertToNodeSpace(t->getLocation());
+        return std::abs(p.x - STOCKING_BUTTON.x) <= STOCKING_REACH &&
+               std::abs(p.y - STOCKING_BUTTON.y) <= STOCKING_REACH;
+    }
+
     void touch(TouchPhase phase, Point p) {
         // Design coordinates from the centre; the dispatcher wants the scene's.
         Vec2 world = _layer ? _layer->convertToWorldSpace(Vec2(p.x, p.y)) : Vec2(p.x + 320, p.y + 568);
@@ -167,7 +190,10 @@
     }
 
     Layer* _layer = nullptr;
+    std::string _dataDir; // kept from boot() for restart()
     bool _booted = false;
+    // The touch in progress began on the stocking button of an idle stall.
+    bool _stocking = false;
     int _touchId = 0;
     int64_t _frames = 0;
 };
